Setting up a serial line can report success when the printer's line is not set as asked. A driver may silently leave out mark parity, two stop bits or hardware flow control, a failure to raise RTS or DTR is ignored, and software flow control uses whatever start and stop characters an earlier program left behind. The result is garbled or lost receipts with no error. Success should mean that the line took these settings, with the standard XON/XOFF characters; otherwise the system's reason should come back. Pseudo-terminals, which have no modem lines, must keep working as they do today.

`AjustarLinha` promises an empty string when the line is set and the system's reason otherwise. Today the reason can come from two calls, `tcgetattr` and `tcsetattr`. Whatever goes wrong in another way ends in the same `return {}` as a line that is set correctly, so the caller cannot tell the two apart.

The first cause is the contract of `tcsetattr` itself. POSIX lets it return 0 when any one of the requested changes was carried out, not only when all of them were. A serial driver that has no stick parity can clear `CMSPAR`, keep the rest and still report success. The documented remedy is to read the settings back and compare them, and the present code does not do that.

Mark parity shows the effect. For `pMark` the function asks for `PARENB | CMSPAR | PARODD`, which is 0x40000300 on the usual Linux layout. If the driver drops `CMSPAR`, the line holds 0x300, which is plain odd parity. The byte 0x43 has three bits set, so it goes out with parity bit 0, while a printer set to mark parity expects 1. Today the function returns an empty string for that line. With a comparison it sees 0x300 where it asked for 0x40000300 and returns the system's text for `ENOTSUP`.

The second cause is the handshake line. The result of `ioctl` with `TIOCMBIS` is thrown away because a pseudo-terminal has no modem lines and the call is bound to fail there. That is a good reason to accept one kind of failure, but the code accepts all of them. If the adapter has gone away and the call fails with `EIO`, RTS or DTR is never raised and the caller is still told that all is well.

The third cause is in software flow control. Setting `IXON | IXOFF` turns it on, but the characters it reacts to are in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the function leaves them as `tcgetattr` found them. The function already clears parity, stop and flow bits so that an earlier configuration cannot leak into the new one, and these two characters deserve the same care. Suppose an earlier program left `VSTOP` at 0, which disables it. A printer that sends 0x13 because its buffer is full does not pause the output today, and the 0x13 arrives as ordinary data. Once `VSTOP` is set to 0x13, and `VSTART` to 0x11, the same byte stops the output.

For the comparison I look only at the bits that this function decides. Speed and data bits belong to Asio, so comparing the whole `termios` would make this function answer for settings it did not choose. The masks used for clearing are exactly the right set, so I give each a name, `BitsControle` and `BitsEntrada`, and use it both for clearing and for comparing. That way a bit added to one use later cannot be forgotten in the other.

Pseudo-terminals need care. The Linux pseudo-terminal driver clears `PARENB` whatever is asked, because there is no wire to carry a parity bit. A plain comparison would therefore reject even parity on a pseudo-terminal, where today it succeeds. Anything that drives the port through a pseudo-terminal, as tests probably do, would break. No data is lost there, so the comparison should not apply.

I could recognise such a device by its name or its device number, but the function receives only a descriptor, and the existing comment already gives a better criterion: a device without modem lines. `TIOCMGET` fails with `ENOTTY` on such a device, or with `EINVAL` on older kernels. I accept those two values both when raising the handshake line and when deciding whether to compare. The cost is that a real adapter whose driver has no modem-line support is not compared either, so it behaves as it does now.

Any other error from `TIOCMGET` is returned as a reason. This applies even when no handshake is selected, so a line that cannot report its modem status because of `EIO` now fails at setup. I consider that correct: the device has just failed to answer a basic question, and setup is a better place to learn it than halfway through a receipt.

The order of the steps matters a little. I keep raising RTS or DTR straight after `tcsetattr` and put the comparison last, in place of the final `return {}`. A line whose settings turn out incomplete then still has its handshake line raised, as it does today. I do not restore the old settings after a mismatch: `tcsetattr` has already applied what it could, and the caller probably gives up on the port once it receives a reason.

For the message I use `ENOTSUP`, since no call failed and `errno` holds nothing useful at that point. The interface promises the system's own text, so a sentence written here would be out of place beside the other reasons. Several returns now need to turn an error number into text, which justifies the small helper `Motivo`. Where a further call could disturb `errno`, I save it first.

Callers keep the same signature and the same meaning of the empty string. What they can notice is that some lines that were accepted with incomplete settings are now refused with a reason. The serial port class passes its native handle and settings as before. I expect that it turns a non-empty result into its own exception, which is worth checking, because these reasons will now reach it more often.

A test can pin down the compatible side with a pseudo-terminal: each parity, both flow controls and each handshake must still give an empty string. A second test should set `VSTART` and `VSTOP` to other values, ask for `SoftFlow` and read back 0x11 and 0x13, then check that without `SoftFlow` the two characters stay untouched. A refused setting needs a driver that drops one, or a replaced `tcgetattr`, so that case has to be checked on real hardware or with such a substitute.

@@ -1,7 +1,7 @@
 /*
  * Gives the serial and parallel port operations their POSIX form: port names, presence checks,
- * line settings through termios, modem-line status and buffer control. Port numbers are 1-based,
- * as the user sees them, and are mapped onto the 0-based device nodes.
+ * line settings through termios (read back once set), modem-line status and buffer control. Port
+ * numbers are 1-based, as the user sees them, and are mapped onto the 0-based device nodes.
  */
 #include "posprinter/Sistema.h"
 
@@ -14,6 +14,50 @@
 #include <system_error>
 
 namespace posprinter::sistema {
+
+namespace {
+
+// The bits that AjustarLinha decides: it clears them before applying the settings, and
+// ConferirLinha compares them afterwards.
+constexpr tcflag_t BitsControle = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t BitsEntrada = IXON | IXOFF | IXANY | INPCK;
+
+// The standard characters of software flow control, DC1 and DC3.
+constexpr cc_t CaractereXon = 0x11;
+constexpr cc_t CaractereXoff = 0x13;
+
+// The system's message for an errno value.
+std::string Motivo(int erro) {
+    return std::error_code(erro, std::generic_category()).message();
+}
+
+// Whether a modem-line call failed because the device has no such lines: ENOTTY, or EINVAL on
+// older kernels.
+bool SemLinhasModem(int erro) {
+    return erro == ENOTTY || erro == EINVAL;
+}
+
+// tcsetattr succeeds as soon as one of the changes was made, so a driver may leave out a parity,
+// stop-bit or flow setting without an error. Reads the line back and compares it with `pedido`.
+// Returns an empty string when they agree, or the system's message.
+std::string ConferirLinha(LinhaNativa fd, const termios& pedido) {
+    int estado = 0;
+    if (ioctl(fd, TIOCMGET, &estado) != 0) {
+        const int erro = errno;
+        // A pseudo-terminal always drops parity, and loses nothing by it: there is no wire.
+        return SemLinhasModem(erro) ? std::string() : Motivo(erro);
+    }
+    termios atual{};
+    if (tcgetattr(fd, &atual) != 0) {
+        return Motivo(errno);
+    }
+    const bool aceitou =
+        (atual.c_cflag & BitsControle) == (pedido.c_cflag & BitsControle) &&
+        (atual.c_iflag & BitsEntrada) == (pedido.c_iflag & BitsEntrada);
+    return aceitou ? std::string() : Motivo(ENOTSUP);
+}
+
+}  // namespace
 
 // Port 1 is "/dev/ttyS0".
 std::string CaminhoSerial(int n) {
@@ -41,16 +85,18 @@
                         erro != ENXIO && erro != ENODEV);
 }
 
-// Returns an empty string on success, or the system's message for the failing call.
+// Returns an empty string on success, or the system's message for the failing call. When no call
+// fails but the driver left a setting out, the message is that of ENOTSUP; devices without modem
+// lines are not checked for this.
 std::string AjustarLinha(LinhaNativa fd, const AjustesSerial& serial) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return std::error_code(errno, std::generic_category()).message();
+        return Motivo(errno);
     }
     // Clears every parity, stop-bit and flow bit first, so settings left over from an earlier
     // configuration cannot add to the new ones.
-    tio.c_cflag &= static_cast<tcflag_t>(~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-    tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
+    tio.c_cflag &= ~BitsControle;
+    tio.c_iflag &= ~BitsEntrada;
     switch (serial.Parity) {
         case TPdvSerialParity::pNone:
             break;
@@ -82,9 +128,12 @@
     }
     if (serial.SoftFlow) {
         tio.c_iflag |= IXON | IXOFF;
+        // An earlier program may have left other characters here, or none.
+        tio.c_cc[VSTART] = CaractereXon;
+        tio.c_cc[VSTOP] = CaractereXoff;
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return std::error_code(errno, std::generic_category()).message();
+        return Motivo(errno);
     }
     // Handshake lines: a device without modem lines (a pseudo-terminal) just has none.
     int linha = 0;
@@ -94,9 +143,13 @@
         linha = TIOCM_DTR;
     }
     if (linha != 0) {
-        ioctl(fd, TIOCMBIS, &linha);
+        const int erro = ioctl(fd, TIOCMBIS, &linha) == 0 ? 0 : errno;
+        // Any other failure means that the line exists and was not raised.
+        if (erro != 0 && !SemLinhasModem(erro)) {
+            return Motivo(erro);
+        }
     }
-    return {};
+    return ConferirLinha(fd, tio);
 }
 
 // CTS is read for RTS/CTS and DSR for any other handshake; a failed ioctl reads as no signal.
